Two Set-card battle tests can pass for the wrong reason. Halving an ATK of 1 looks the same as the card never acting, and the deck-summon card's wrong Sub-Type case sets up no decks. Both should fail when the card behaves wrongly.

Both tests have a case whose expected result is also what an unrelated failure would produce. The halving test checks only `TurnAttackBonus` after the battle. For a base of 1500, 3 or 5 that is enough, because the expected bonus is not zero. For a base of 1 the expected bonus is 0, which is also the value the monster has if the 656 card is never offered. The queued `Yes()` does not help, since an answer that no question takes is simply left in the queue.

The last part of the deck-summon test says that only an attacker of the card's Sub-Type lets the 1154 card be offered. It gives the attacker Sub-Type 4 against `p1 = 2` and expects no boxes. However, it sets neither deck after `Board()`, which probably leaves both empty. A rule that withheld the card because there was nothing to summon would therefore also pass, and the Sub-Type condition would not be what the case pins down.

For halving I keep the base of 1, because it is the case that rounds one half down to 0, and I also check the question box and that zone 2 is empty afterwards. If the card were not offered at base 1, the present check compares 0 with 0 and passes, while the new box check compares an empty list with one question and fails. For the Sub-Type case I fill both decks with the cards 960 to 973 that this test uses, so that the attacker's Sub-Type is the reason left for the refusal. Removing the base of 1 would be simpler, but it would lose a rounding case.

With cards available, a wrongly offered 1154 card asks a question and fails the case. I also check that no deck window opens, that both decks keep their cards in order, and that card 990 is still face-down in its zone. This catches a summon that happens without any box. `deckWindows` is set to 0 first, as in the earlier rounds, because the handler from those rounds still counts into it. The card rules themselves do not need to change.

@@ -104,13 +104,17 @@
 }
 
 TEST_F(PlayerBattleTrapsTest, HalvingRoundsHalvesToTheEvenNeighbour) {
+    // A base of 1 loses nothing, so the bonus alone would not tell that the card acted: the
+    // question and the emptied zone do.
     for (const auto& [base, bonus] : {std::pair{1500, -750}, {1, 0}, {3, -2}, {5, -2}}) {
         SCOPED_TRACE(base);
         Board(1500, base);
         SetCard(2, 990, 656_fx);
         Yes();
         Battle(1);
+        EXPECT_EQ(TakeBoxes(), Lines{"Would you like to activate this card? | Confirmation"});
         EXPECT_EQ(MonsterAt(2, 3).TurnAttackBonus, bonus);
+        EXPECT_EQ(MagicTrapAt(1, 2).CardNumber, 0);
     }
 }
 
@@ -225,12 +229,21 @@
         EXPECT_EQ(MagicTrapAt(1, 2).CardNumber, 0);
         EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
     }
-    // Only an attacker of the card's Sub-Type lets it be offered.
-    Board();
+    // Only an attacker of the card's Sub-Type lets it be offered, even with monsters to summon in
+    // both decks.
+    Board();
+    deckWindows = 0;
     MonsterAt(2, 3).SubType = 4;
+    SetDeck(1, {960, 961});
+    SetDeck(2, {970, 971, 972, 973});
     SetCard(2, 990, 1154_fx, {.p1 = 2, .p2 = 2000});
     Battle(2);
     EXPECT_EQ(TakeBoxes(), Lines{});
+    EXPECT_EQ(deckWindows, 0);
+    EXPECT_EQ(Cards(DeckPile(1)), (std::vector<int>{960, 961}));
+    EXPECT_EQ(Cards(DeckPile(2)), (std::vector<int>{970, 971, 972, 973}));
+    EXPECT_EQ(MagicTrapAt(1, 2).CardNumber, 990);
+    EXPECT_EQ(MagicTrapAt(1, 2).FaceDown, 1);
 }
 
 // The fetching card looks in the deck through the deck window; the picked card is summoned or
